One "platerecords" control call can only file passes with one channel, one plate text and one list, and filed passes cannot be removed by a control call. Mixed traffic therefore takes many calls, and a simulator that keeps running never returns to a known state. Let idc and list take several comma-separated values, add a "plates" parameter that does the same for plate texts, and use the values in turn, pass by pass. Refuse "plates" together with "plate". Let "clear=1" drop the passes of the channels in idc, or all passes without idc and count, before any are filed. Existing calls must keep their results, and a refused call must leave the records untouched.

Control files passes in bulk when the query carries count. It reads idc with a single toInt, takes plate as one text and passes list as one name to ListType. The loop then gives each record the same channel and the same list. The number varies only when no plate text is given, because it then runs from SD00000 upwards. One call can therefore describe one kind of pass repeated count times, and nothing more varied than that.

That is thin for what the store is for. A plate search filters on channel, number and list, so a useful set of records needs several of each, interleaved in time. Today that takes one call per combination, each with its own from and a larger step so that the times interleave. The records also end up grouped by call in the store, which is not how real traffic arrives.

The second gap is that nothing in Control removes records. AddLocked drops the oldest ones once the store exceeds its limit, but that is a safeguard and not something a tester can ask for. Whoever seeds a running simulator twice gets the sum of both seeds, and the answer with the records and alarms counts depends on everything that happened before. Both gaps concern the same job, which is to put the store into a known state, so I want to close them together.

For the mix I let idc and list accept comma-separated values. This is compatible for both. An idc of "1,2" fails toInt today and a list of "Allowlist,Blocklist" is unknown to ListType, so either one ends in "bad seed" and no working call changes its meaning. The plate parameter is different, because a text with a comma is filed literally today. I therefore leave plate alone and introduce plates for the list form. A call that carries both is ambiguous, so I refuse it as a bad seed.

The values are used in turn: pass i takes the entry at i modulo the length of each list. A random choice would look more natural, but a tester could not predict the result from the query. Taking turns also gives control over weights, since an entry may be repeated or left empty. With plates and list of equal length each plate stays on its own list. To spread the plates over several channels, the caller picks lengths without a common divisor, such as three plates and two channels.

An empty entry already has a meaning that I can keep. An empty plate makes Control generate an SD number, and an empty list means that the pass is on no list and raises no alarm. Splitting an empty text gives one empty entry, so a missing list needs no special case, and a missing plate is stored as a single empty entry. The loop can then index all three lists without first asking whether they are empty.

Take the query count=4&idc=1,2&plates=AB1,CD2&list=Blocklist, with the trailing comma belonging to list. Under the present lines toInt fails on "1,2", so the status becomes 400 and the answer is "bad seed". Under the new lines the four passes go to channels 1, 2, 1 and 2. The first and third carry AB1 on Blocklist, and the second and fourth carry CD2 on no list. On an empty store the answer is "records=4 alarms=2".

Now take clear=1&idc=2 on that store. Today clear is ignored and, without count, idc is not read either, so the answer stays "records=4 alarms=2". With the change the two passes of channel 2 go and the answer becomes "records=2 alarms=2", because both remaining passes are AB1 on Blocklist. A plain clear=1 would give "records=0 alarms=0". I accept only the value 1, so that clear=0 does not wipe the store.

When clear comes with count, the channels in idc serve both purposes: their old passes are dropped and the new ones are filed on them. Other channels keep what they have, which lets two tests share a simulator if they use different channels. A clear without count may leave idc out and then covers the whole store. If idc is present but wrong in such a call, the answer is 400 with "bad clear", since "bad seed" would point at something the caller did not ask for. An idc in a call that neither clears nor files stays unread, as it is now.

The order of the work matters. The present code checks the seed values before it files the first record, and I keep that rule and extend it to dropping. The whole query is read into a plan first, the picture is encoded next, and only then is the mutex taken. Otherwise a typing error in list could empty the store and then refuse the call. The picture delay is still set before these checks, as it is today.

At present Control takes m_mutex once for seeding and again for counting. Between the two locks the generator's thread can file a pass through AddPass, so the answer may include it. With a clear there would be a second gap, in which a search could find a store that is empty only for a moment. I take the lock once, from the clear to the count. The answer then describes exactly the state that the call leaves behind, and the extra time under the lock is just the counting pass.

Removing records from the middle needs a look at the id order, because Pictures finds a record with lower_bound. std::remove_if keeps the remaining records in their relative order, so the ids stay ascending and merely get gaps. Pictures already compares the id it lands on with the wanted one, so the id of a cleared record gives "no such record". I do not reset m_nextRecord. A client that still holds an old id would otherwise receive the pictures of an unrelated new pass. The comments in Pictures and AddLocked should mention the gaps, since AddLocked speaks only of removal at the front.

The header stays as it is, so the plan and the functions that read it live in the unnamed namespace. ListType is a private member and cannot be called from there, so the comparison of one name moves into a small local function that ListType also uses. ListType still returns the first known name in the order given. The comment on Control in the header remains correct for single values, and the parameters that go beyond it are described above the definition in the source file.

A test should pin down the two examples above, including the channels, numbers and lists that a search returns. It should also check that a bad entry in the middle of idc or list is refused and leaves RecordCount unchanged, even with clear=1, and that plate and plates together are refused. A plate text with a comma has to stay one literal number. Finally, after a clear the picture request for a dropped id must be refused, while one for a surviving id still succeeds.

@@ -4,6 +4,8 @@
  * both end in AddLocked, which numbers them and limits the store. HandleCgi sends a request to
  * Search, Pictures or MonitorTasks. The public entry points take m_mutex and the private handlers
  * rely on it being held, so a handler must not call back into a public method that locks.
+ * Control can also drop passes, and it files mixed traffic: the channels, plates and lists of its
+ * query are read into a SeedPlan before the store is touched, and the passes take them in turn.
  */
 #include "PlateRecordService.h"
 
@@ -22,12 +24,106 @@
 
 namespace {
 constexpr int kHttpBadRequest = 400;
+// The lists a record can keep, in the spelling that Search compares with.
+constexpr const char* kListNames[] = {"Allowlist", "Blocklist"};
+// Stands between the values of a control parameter that takes several.
+constexpr char kValueSeparator = ',';
+// So many different numbers are made up for seeded passes before they repeat.
+constexpr int kSeedNumbers = 100000;
 // The quotes make T and Z plain characters, so the Z causes no shift to UTC when a time is read or
 // written.
 constexpr char kSearchTimeFormat[] = "yyyyMMdd'T'HHmmss'Z'";
 constexpr char kControlTimeFormat[] = "yyyy-MM-dd'T'HH:mm:ss";
 constexpr int kSeedPictureWidth = 64;
 constexpr int kSeedPictureHeight = 32;
+
+// What one control call files. Pass i takes entry i of each list, and a list that is used up starts
+// over, so none of them may be empty once the plan is read.
+struct SeedPlan
+{
+    QVector<int> channels;
+    QStringList plates; // an empty text stands for a made-up number
+    QStringList lists;  // spelled as in kListNames, or empty for a pass without an alarm
+    int count = 0;
+    int step = 1;
+    QDateTime from;
+};
+
+// The fixed spelling of a list name given in any case; empty for a name that is not known.
+QString KnownList(const QString& name)
+{
+    for (const char* known : kListNames) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known));
+    }
+    return QString();
+}
+
+// The values of a parameter in their order. Empty ones are kept, and a missing parameter gives one
+// empty value. Fully decoded, so that a separator written as %2C separates too.
+QStringList SplitValues(const QUrlQuery& query, const QString& key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(kValueSeparator));
+}
+
+// Reads idc, "2" or "1,2,4"; false when any part is not a channel from 1 to lastChannel.
+bool ReadChannels(const QUrlQuery& query, int lastChannel, QVector<int>& channels)
+{
+    const QStringList parts = SplitValues(query, QStringLiteral("idc"));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int channel = part.toInt(&ok);
+        if (!ok || channel < 1 || channel > lastChannel)
+            return false;
+        channels.append(channel);
+    }
+    return true;
+}
+
+// Reads everything a seeding call gives; false when any value is bad, and the plan is of no use then.
+bool ReadSeed(const QUrlQuery& query, int lastChannel, SeedPlan& plan)
+{
+    if (!ReadChannels(query, lastChannel, plan.channels))
+        return false;
+    plan.count = query.queryItemValue(QStringLiteral("count")).toInt();
+    if (query.hasQueryItem(QStringLiteral("step")))
+        plan.step = query.queryItemValue(QStringLiteral("step")).toInt();
+    // A step of 0 is allowed and gives all passes the same time.
+    if (plan.count < 1 || plan.count > PlateRecordService::kMaxSeeded || plan.step < 0)
+        return false;
+    // plate is one text, in which a comma is an ordinary character; plates is a list of them.
+    if (!query.hasQueryItem(QStringLiteral("plates")))
+        plan.plates.append(query.queryItemValue(QStringLiteral("plate"), QUrl::FullyDecoded));
+    else if (!query.hasQueryItem(QStringLiteral("plate")))
+        plan.plates = SplitValues(query, QStringLiteral("plates"));
+    else
+        return false;
+    const QStringList names = SplitValues(query, QStringLiteral("list"));
+    for (const QString& name : names) {
+        const QString known = KnownList(name);
+        if (known.isEmpty() && !name.isEmpty())
+            return false;
+        plan.lists.append(known);
+    }
+    // Ten passes with step 60 start 600 seconds ago and end 60 seconds ago. The 64-bit product
+    // matters: 200000 passes a day (86400 s) apart exceed an int.
+    if (query.hasQueryItem(QStringLiteral("from")))
+        plan.from = QDateTime::fromString(query.queryItemValue(QStringLiteral("from")),
+                                          QLatin1String(kControlTimeFormat));
+    else
+        plan.from = QDateTime::currentDateTime().addSecs(-static_cast<qint64>(plan.count) * plan.step);
+    return plan.from.isValid();
+}
+
+// The plate number of a pass, counted from 0. Without a plate text the numbers run from SD00000 to
+// SD99999 and then repeat: pass 7 is SD00007, pass 100000 is SD00000 again.
+QString SeedNumber(const SeedPlan& plan, int pass)
+{
+    const QString text = plan.plates.at(pass % plan.plates.size());
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("SD%1").arg(pass % kSeedNumbers, 5, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -119,7 +215,8 @@
 CgiAnswer PlateRecordService::Pictures(const CgiNode& in) const
 {
     const int id = static_cast<int>(in.Number(QStringLiteral("id")));
-    // ids grow with the list, so the record is found by halving
+    // ids grow with the list, if with gaps where Control cleared a channel, so the record is found
+    // by halving
     const auto it = std::lower_bound(m_records.begin(), m_records.end(), id,
                                      [](const Record& record, int wanted) { return record.id < wanted; });
     // lower_bound stops at the first id not below the wanted one, which for a dropped or future id
@@ -176,10 +273,9 @@
 QString PlateRecordService::ListType(const QStringList& lists)
 {
     for (const QString& list : lists) {
-        if (list.compare(QLatin1String("Allowlist"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Allowlist");
-        if (list.compare(QLatin1String("Blocklist"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Blocklist");
+        const QString known = KnownList(list);
+        if (!known.isEmpty())
+            return known;
     }
     return QString();
 }
@@ -188,9 +284,9 @@
 // the oldest 20001 are removed, leaving 200000.
 void PlateRecordService::AddLocked(Record record)
 {
-    // Numbers go up by one and are not handed out again after a drop. With appending at the end
-    // and removal at the front, this keeps the ids sorted, which the search by halving in Pictures
-    // needs.
+    // Numbers go up by one and are not handed out again after a drop or a clear. Records are only
+    // appended at the end, and removing some, at the front here or anywhere in Control, leaves the
+    // others in order. This keeps the ids sorted, which the search by halving in Pictures needs.
     record.id = m_nextRecord++;
     m_records.append(record);
     // dropping in batches keeps a full store from moving every record on each pass
@@ -235,6 +331,12 @@
 }
 
 // Writes *status only when it refuses; otherwise the caller's value stays.
+// Beyond single values, a seeding call takes several, parted by commas, and the passes use them in
+// turn: "count=4&idc=1,2&plates=AB1,CD2&list=Blocklist," files AB1 on channel 1 and on the block
+// list, then CD2 on channel 2 and on no list, then both once more. An empty entry of plates gives a
+// made-up number. plate and plates exclude each other.
+// "clear=1" first drops the passes of the channels in idc. Without count, idc may be left out, and
+// then all passes go.
 QByteArray PlateRecordService::Control(const QUrlQuery& query, int* status)
 {
     if (!m_enabled) {
@@ -245,50 +347,48 @@
     // lock.
     if (query.hasQueryItem(QStringLiteral("picturedelay")))
         m_pictureDelayMs = std::max(0, query.queryItemValue(QStringLiteral("picturedelay")).toInt());
-    if (query.hasQueryItem(QStringLiteral("count"))) {
-        bool ok = false;
-        const int channel = query.queryItemValue(QStringLiteral("idc")).toInt(&ok);
-        const int count = query.queryItemValue(QStringLiteral("count")).toInt();
-        const int step = query.hasQueryItem(QStringLiteral("step"))
-                             ? query.queryItemValue(QStringLiteral("step")).toInt()
-                             : 1;
-        const QString plate = query.queryItemValue(QStringLiteral("plate"), QUrl::FullyDecoded);
-        const QString list = query.queryItemValue(QStringLiteral("list"));
-        // Ten passes with step 60 start 600 seconds ago and end 60 seconds ago. The 64-bit product
-        // matters: 200000 passes a day (86400 s) apart exceed an int.
-        QDateTime from = QDateTime::currentDateTime().addSecs(-static_cast<qint64>(count) * step);
-        if (query.hasQueryItem(QStringLiteral("from")))
-            from = QDateTime::fromString(query.queryItemValue(QStringLiteral("from")),
-                                         QLatin1String(kControlTimeFormat));
-        // All values are checked before the first record is filed, so a bad request leaves the
-        // store as it was. A step of 0 is allowed and gives all passes the same time.
-        if (!ok || channel < 1 || channel > m_channels || count < 1 || count > kMaxSeeded || step < 0 ||
-            !from.isValid() || (!list.isEmpty() && ListType({list}).isEmpty())) {
-            *status = kHttpBadRequest;
-            return "bad seed";
-        }
-        // Encoded once and outside the lock. QByteArray shares its data on copying, so even 200000
-        // records with three pictures each point to this one block.
-        const QByteArray picture = SeedPicture();
-        QMutexLocker lock(&m_mutex);
-        m_records.reserve(m_records.size() + count);
-        for (int i = 0; i < count; ++i) {
+    const bool seeding = query.hasQueryItem(QStringLiteral("count"));
+    const bool clearing = query.queryItemValue(QStringLiteral("clear")) == QLatin1String("1");
+    // All values are checked before the first record is dropped or filed, so a bad request leaves
+    // the store as it was.
+    SeedPlan plan;
+    if (seeding && !ReadSeed(query, m_channels, plan)) {
+        *status = kHttpBadRequest;
+        return "bad seed";
+    }
+    // A clear on its own needs no more than the channels, and no channels mean all of them.
+    if (clearing && !seeding && query.hasQueryItem(QStringLiteral("idc")) &&
+        !ReadChannels(query, m_channels, plan.channels)) {
+        *status = kHttpBadRequest;
+        return "bad clear";
+    }
+    // Encoded once and outside the lock. QByteArray shares its data on copying, so even 200000
+    // records with three pictures each point to this one block.
+    const QByteArray picture = seeding ? SeedPicture() : QByteArray();
+    // Held from the clear to the count, so no search sees the store half set up and the answer
+    // tells what this call left.
+    QMutexLocker lock(&m_mutex);
+    if (clearing) {
+        const auto dropped = [&plan](const Record& record) {
+            return plan.channels.isEmpty() || plan.channels.contains(record.channel);
+        };
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(), dropped), m_records.end());
+    }
+    if (seeding) {
+        m_records.reserve(m_records.size() + plan.count);
+        for (int i = 0; i < plan.count; ++i) {
             Record record;
-            record.channel = channel;
-            record.time = from.addSecs(static_cast<qint64>(i) * step);
-            // Without a plate text the numbers run from SD00000 to SD99999 and then repeat: pass 7
-            // is SD00007, pass 100000 is SD00000 again.
-            record.number =
-                plate.isEmpty() ? QStringLiteral("SD%1").arg(i % 100000, 5, 10, QLatin1Char('0')) : plate;
-            record.list = ListType({list});
+            record.channel = plan.channels.at(i % plan.channels.size());
+            record.time = plan.from.addSecs(static_cast<qint64>(i) * plan.step);
+            record.number = SeedNumber(plan, i);
+            record.list = plan.lists.at(i % plan.lists.size());
             record.scene = picture;
             record.vehicle = picture;
             record.plate = picture;
             AddLocked(record);
         }
     }
-    // The seeding lock ended with its block, so taking the mutex again here does not hang.
-    QMutexLocker lock(&m_mutex);
+    // The mutex is still held here, so RecordCount, which locks it, must not be called.
     const int alarms = static_cast<int>(std::count_if(
         m_records.begin(), m_records.end(), [](const Record& record) { return !record.list.isEmpty(); }));
     return QStringLiteral("records=%1 alarms=%2\n").arg(m_records.size()).arg(alarms).toUtf8();
